The command line gives a seal's main fields short names, but two fields of a personal name seal have none: its style (yang or yin) and the suffix that follows the name. Someone making a name seal from the command line therefore has no short way to ask for a yin seal or for their own suffix.

Please make both fields available as the short options `style` and `suffix`. Their accepted values should appear as `yang|yin` and `auto|TEXT`, in the way the shape and ink options describe theirs. The design file format, the error messages and the existing options must stay as they are.

The table of design fields decides what the command line can set by a short name. A row that carries an `Option` is found by `FindDesignOption`, and the command line then passes that row's `Path` and the given value to `SetDesignField`. The `name.suffix` and `name.style` rows have a codec, a `Label` and an `Undo`, so the studio offers both fields, but neither row has an `Option`. Looking up "style" or "suffix" therefore finds no row today.

The reading side is already complete. `StyleCodec` accepts exactly "yang" and "yin", and `SuffixCodec` accepts any text, with "auto" meaning the automatic suffix. Both codecs take their value as JSON text, which is probably also how `SetDesignField` hands over a command-line value, since the shape option rests on a codec in the same way. What is missing is the short name and a description of the value for the help, so no new parsing is needed.

For that description, a row can give either `OptionValue` with `Help`, or `Choices`, a function that returns the value's form. I choose `Choices` for both rows. The style is a plain choice between two words. The suffix is one fixed word or free text, which resembles the ink, whose form is a list of names followed by `#RRGGBB`. So the style is described as "yang|yin" and the suffix as "auto|TEXT".

The simplest version would put the literal "yang|yin" in a small function and leave `StyleCodec` alone. The two words already stand in the codec's `Write` lambda and in its comparison, and "yin" stands again in the assignment to `Intaglio`. A separate help string would be another copy that could drift away from what the codec accepts. I prefer a small table, `NameStyles`, that pairs each `Intaglio` value with its name, so that writing, reading and the help all use the same rows.

Two lookups go with that table. `NameStyleInfo` goes from the stored flag to its row and throws `std::logic_error` if there is none, because that could only be a programming error. `FindNameStyle` goes from a name to its row and returns null for an unknown one, so that the codec can raise `StyleUnknown` with the name as its argument, as it does now. The shape kinds have the same pair of functions, so the style follows a pattern that the design model already has.

The suffix has only one special word, so a table would be too much for it. A constant, `AutoSuffixText`, is enough. `SuffixCodec` writes it when `AutoSuffix` is set and compares against it when reading, and `NameSuffixChoices` puts it in front of "|TEXT". The codec's behaviour stays the same: "auto" sets the flag and clears `Suffix`, while any other text, the empty text included, becomes the user's own suffix.

With the style there are three tables whose names have to be joined with '|'. `ShapeKindChoices` and `InkChoices` each have their own loop, and they treat the separator differently: the first puts it between names, and the second puts it after every name because the hex form follows. I would rather not write a third loop, so a template, `JoinNames`, does the joining for any table whose rows have a `Name`. `InkChoices` then appends "|#RRGGBB" to the joined names. The tests of the program expect "red|green|blue|purple|#RRGGBB" and "round|oval|rect", and both results come out exactly so.

Take the value "yin" for the option `style`. Under the present table, `FindDesignOption("style")` returns null, so the value never reaches the design by that name. With the `Option` in place, the lookup returns the `name.style` row, `FindNameStyle("yin")` finds the row whose `Intaglio` is true, and the flag is set. The value "Yin" still raises `StyleUnknown`, because the comparison is exact in both the present and the new code. The codec writes "yin" for a true flag and "yang" for a false one, as today, and `FieldOmitDefault` still keeps the default "yang" out of the design file.

Take the suffix next. With `suffix` set to "章", the codec stores that text and clears `AutoSuffix`. With "auto", it sets the flag again and empties `Suffix`, which is useful when a design already has its own suffix. An empty value stores an empty own suffix, so a name can be sealed with nothing after it. The word "auto" itself cannot be an own suffix, but that is already so in the design file, and accepting it here would make the two disagree.

The position of the new members in each row matters, because designated initializers must follow the member order of `TDesignField`. `Option` comes after `Flags` and before `Label`, and `Choices` comes last, after `Undo`. The comment above the table explains what a missing `Label` means but says nothing about `Option` or `Choices`. I extend it, because giving a row an `Option` is now clearly the way to offer a field on the command line.

One thing remains to be checked outside the table. If the command line already handles an option called `style` or `suffix` itself before it consults the table, the new short name would be hidden by it. I think this is unlikely, since the table exists to hold these names. The help should pick up both options without further work, because it is one of the readers of the table, though its exact layout is worth a look.

A test should pin down that `FindDesignOption("style")` and `FindDesignOption("suffix")` return the rows with the paths `name.style` and `name.suffix`, and that their `Choices` give "yang|yin" and "auto|TEXT". It should also read both style names through the codec, check the flag, and write them back unchanged. For the suffix, the cases worth having are "auto", an own text and the empty text. An unknown style should still raise an `EDesignError` that names the field.

@@ -53,6 +53,19 @@
 // Tests the current kind's row in ShapeKinds. A rect has SizeWidthHeight | SizeCorner, so Sizes(d,
 // SizeCorner) is true for it. A round seal has only SizeDiameter.
 bool Sizes(const TSealDesign& d, unsigned s) { return (ShapeKindInfo(d.Shape.Kind).Sizes & s) != 0; }
+
+// The Name of every row of a table, joined with '|' as the command line's help shows a choice:
+// "round|oval|rect".
+template <typename TRows>
+std::string JoinNames(const TRows& rows) {
+    std::string s;
+    for (const auto& row : rows) {
+        // The separator goes only between names, so the result has no leading or trailing '|'.
+        if (!s.empty()) s += '|';
+        s += row.Name;
+    }
+    return s;
+}
 
 // ------------------------------------------------------------ codecs
 
@@ -120,31 +133,63 @@
     },
 };
 
+// Stands for the automatic suffix in the design file and on the command line.
+constexpr const char* AutoSuffixText = "auto";
+
+// "auto|TEXT"
+std::string NameSuffixChoices() { return std::string(AutoSuffixText) + "|TEXT"; }
+
 const TFieldCodec SuffixCodec{
     [](const TSealDesign& d) {
         // Only the AutoSuffix flag writes "auto". An own suffix is written as it is stored, and
         // the empty string is written for an empty one.
-        return QJsonValue(d.Name.AutoSuffix ? QStringLiteral("auto") : QString::fromStdString(d.Name.Suffix));
+        return QJsonValue(QString::fromStdString(d.Name.AutoSuffix ? std::string(AutoSuffixText) : d.Name.Suffix));
     },
     [](TSealDesign& d, const QJsonValue& v, const std::string& path) {
         // Any text other than "auto", the empty text included, is stored as an own suffix. Reading
         // "auto" clears Suffix, so the pair never holds a stale own suffix.
         std::string suffix;
         ReadJsonText(v, path, suffix);
-        d.Name.AutoSuffix = suffix == "auto";
+        d.Name.AutoSuffix = suffix == AutoSuffixText;
         d.Name.Suffix = d.Name.AutoSuffix ? std::string() : suffix;
     },
 };
 
-// Maps Intaglio true to "yin" and false to "yang". Only these two texts are read back; any other
-// raises StyleUnknown.
+// The styles of a name seal, in the order the command line's help shows them.
+struct TNameStyle {
+    bool Intaglio;
+    const char* Name;  // the file's and the command line's
+};
+constexpr TNameStyle NameStyles[] = {
+    {false, "yang"},
+    {true, "yin"},
+};
+
+const TNameStyle& NameStyleInfo(bool intaglio) {
+    for (const TNameStyle& s : NameStyles)
+        if (s.Intaglio == intaglio) return s;
+    throw std::logic_error("name style without a row");
+}
+
+// The name must match exactly, case included; nullptr when no style has it.
+const TNameStyle* FindNameStyle(std::string_view name) {
+    for (const TNameStyle& s : NameStyles)
+        if (name == s.Name) return &s;
+    return nullptr;
+}
+
+// "yang|yin"
+std::string NameStyleChoices() { return JoinNames(NameStyles); }
+
+// Writes and reads Intaglio by its name in NameStyles. Any other text raises StyleUnknown.
 const TFieldCodec StyleCodec{
-    [](const TSealDesign& d) { return QJsonValue(d.Name.Intaglio ? QStringLiteral("yin") : QStringLiteral("yang")); },
+    [](const TSealDesign& d) { return QJsonValue(QString::fromLatin1(NameStyleInfo(d.Name.Intaglio).Name)); },
     [](TSealDesign& d, const QJsonValue& v, const std::string& path) {
         std::string style;
         ReadJsonText(v, path, style);
-        if (style != "yang" && style != "yin") throw EDesignError(path, TMessageKind::StyleUnknown, {style});
-        d.Name.Intaglio = style == "yin";
+        const TNameStyle* s = FindNameStyle(style);
+        if (!s) throw EDesignError(path, TMessageKind::StyleUnknown, {style});
+        d.Name.Intaglio = s->Intaglio;
     },
 };
 
@@ -226,7 +271,8 @@
 // Row order is the file's order and the order of checks in ValidateDesign. Rows under "lines[]."
 // must stay next to each other, or ValidateDesign's walk would split them into two runs and call
 // BeforeLines twice. Designated initializers must follow the member order of TDesignField. A row
-// without a Label gets no studio row.
+// without a Label gets no studio row. A row with an Option can be set under that short name on the
+// command line, and its Choices, when given, describe the value in the help.
 const TDesignField Fields[] = {
     {.Path = "convention",
      .Type = TFieldType::Text,
@@ -510,8 +556,10 @@
      .MaxChars = Limits::MaxSuffixChars,
      .Ref = [](D& d, L) { return Text(d.Name.Suffix); },
      .Codec = &SuffixCodec,
+     .Option = "suffix",
      .Label = QT_TRANSLATE_NOOP("TStudioProperties", "Own suffix"),
-     .Undo = QT_TRANSLATE_NOOP("TStudioProperties", "name suffix")},
+     .Undo = QT_TRANSLATE_NOOP("TStudioProperties", "name suffix"),
+     .Choices = NameSuffixChoices},
     {.Path = "name.margin",
      .Type = TFieldType::Number,
      .Range = Limits::Inset,
@@ -524,8 +572,10 @@
      .Ref = [](D& d, L) { return Bool(d.Name.Intaglio); },
      .Codec = &StyleCodec,
      .Flags = FieldOmitDefault,
+     .Option = "style",
      .Label = QT_TRANSLATE_NOOP("TStudioProperties", "Style"),
-     .Undo = QT_TRANSLATE_NOOP("TStudioProperties", "name style")},
+     .Undo = QT_TRANSLATE_NOOP("TStudioProperties", "name style"),
+     .Choices = NameStyleChoices},
 
     {.Path = "aged.strength",
      .Type = TFieldType::Whole,
@@ -682,11 +732,8 @@
 // ---------------------------------------------------------------- inks, shapes
 
 std::string InkChoices() {
-    // Every ink name is followed by '|', and the hex form comes last:
-    // "red|green|blue|purple|#RRGGBB".
-    std::string s;
-    for (const TSealInk& ink : SealInks) s += std::string(ink.Name) + "|";
-    return s + "#RRGGBB";
+    // The hex form comes after the ink names: "red|green|blue|purple|#RRGGBB".
+    return JoinNames(SealInks) + "|#RRGGBB";
 }
 
 // A kind without a row in ShapeKinds is a programming error, so this throws std::logic_error
@@ -704,12 +751,4 @@
     return nullptr;
 }
 
-std::string ShapeKindChoices() {
-    std::string s;
-    for (const TShapeKindInfo& k : ShapeKinds) {
-        // The separator goes only between names, so the result has no leading or trailing '|'.
-        if (!s.empty()) s += '|';
-        s += k.Name;
-    }
-    return s;
-}
+std::string ShapeKindChoices() { return JoinNames(ShapeKinds); }
